The tests for adding files check the order for a drop, a double click and files opened from outside, but not for files chosen through the add action. No case hands over the same file twice in one go. A list that showed such a file twice, or moved it to the end, would pass unnoticed. Please cover the add action in the order check. For all four ways, also check that a file named twice in one go is listed once, at its first place, and is counted once in the status line. The existing auto-minify cases must keep their expectations.

The order test takes its ways from a loop over "drop", "double click" and "open". Its body turns the name into an action with an if chain: "drop" calls app.drop, "open" calls applicationOpenFiles, and anything else double-clicks the viewport of the table. The auto-minify test has a chain of its own, in which "drop" does the same, "panel" calls app.controller.addFile, and anything else calls applicationOpenFiles. So each test knows a different set of names, and each has a different fallback.

This makes it awkward to widen the coverage. If I only added "panel" to the loop of the order test, the row would carry that name, but the body would fall into its last branch and double-click the table. It would pass without ever calling addFile directly. In the same way, "double click" given to the auto-minify test would be handled as files opened from outside. A row whose name does not match what it does is worse than a missing row, so the names need one meaning before I add any.

I therefore put the translation into one free function, bring, beside the other helpers in front of the test class. It takes the fixture, the way and the paths, and it knows all four names. The alternative is a third if chain in the new test, with a fourth branch added to the order test. That is less work at first, but it leaves three copies that can drift apart again. A method on AppFixture would also be possible, but these names belong to the data rows of this test class, so a local function is the better place.

The stub for the open panel needs care when it moves. Today both tests capture paths by reference, which is safe because the list lives in the test body beside the fixture. Inside bring, paths is a reference parameter, and a caller may well pass a temporary list, while the controller keeps the stub after bring has returned. I capture the list by value, so a later opening of the panel still finds valid paths. The stub is installed for every way, as both tests do now, because it has no effect on a drop or on files opened from outside.

The new case passes b.css, a.css and b.css again in a single call and expects the entries b.css, a.css and the status "2 items". These names are chosen on purpose. A list that kept the duplicate would hold three entries, one that moved the file to its latest mention would give a.css, b.css, and so would one that sorted. One comparison of the entries tells all of these from the right result. FileQueue::append adds a path at the end only if no equal entry is there, so the program should already meet this expectation.

The status is worth a check of its own, because a count taken from the paths handed over would read "3 items" although the list is right. I compare only the status text here and not the whole of app.state(), since the buttons, the table colour and the badge are not what this case is about. The new case gets its rows by calling the data function of the order test, so both cover the same four ways, and a further way would reach both.

With the order test, b.css, c.css and a.css brought by "panel" have no row at present. With the new row they go through addFile and must come out as b.css, c.css, a.css, just as the other three rows demand. I keep the double click to an empty table in both tests. Whether a double click on a row of a filled list also opens the panel is a separate question, and neither case should depend on it.

The auto-minify test keeps its data and all its checks, and only the way in which a.css reaches the list goes through bring. For "drop", "panel" and "open" the same calls are made as today, and isRunning is still compared directly afterwards. I do not add a double click there, because this work concerns the order and the number of entries, not when a run starts.

@@ -19,6 +19,22 @@
 {
     return u"buttons on, menu on, table #ffffff, \"%1\", badge \"%2\""_s.arg(QString::fromUtf8(label),
                                                                              QString::fromUtf8(badge));
+}
+
+/// Brings paths to the empty list of `app` in the way that a test row names.
+void bring(AppFixture &app, const QString &way, const QStringList &paths)
+{
+    // The open panel is replaced by a stub that returns the paths; the double click on the empty
+    // table opens it. The stub outlives this call, so it holds a copy of them.
+    app.controller.setRunOpenPanel([paths](QWidget *, const QStringList &) { return paths; });
+    if (way == u"drop")
+        app.drop(paths);
+    else if (way == u"open")
+        app.delegate.applicationOpenFiles(paths);
+    else if (way == u"panel")
+        app.controller.addFile();
+    else
+        QTest::mouseDClick(app.table->viewport(), Qt::LeftButton);
 }
 
 /// How often an object got an event of one type.
@@ -133,7 +149,7 @@
     void theOrderIsThatOfWhoBringsThem_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"drop", "double click", "open"})
+        for (const char *way : {"drop", "double click", "panel", "open"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -142,17 +158,23 @@
         QFETCH(QString, way);
         AppFixture app;
         const QStringList paths{app.file(u"b.css"_s), app.file(u"c.css"_s), app.file(u"a.css"_s)};
-        // The open panel is replaced by a stub that returns the paths; the double click on the
-        // empty table opens it.
-        app.controller.setRunOpenPanel([&](QWidget *, const QStringList &) { return paths; });
-        if (way == u"drop")
-            app.drop(paths);
-        else if (way == u"open")
-            app.delegate.applicationOpenFiles(paths);
-        else
-            QTest::mouseDClick(app.table->viewport(), Qt::LeftButton);
+        bring(app, way, paths);
         // The files keep the order in which they were brought, b, c, a, and are not sorted.
         QCOMPARE(app.queue.entries(), std::vector<QString>(paths.begin(), paths.end()));
+    }
+
+    void aFileBroughtTwiceIsListedOnce_data() { theOrderIsThatOfWhoBringsThem_data(); }
+
+    void aFileBroughtTwiceIsListedOnce()
+    {
+        QFETCH(QString, way);
+        AppFixture app;
+        const QString first = app.file(u"b.css"_s);
+        const QString second = app.file(u"a.css"_s);
+        bring(app, way, {first, second, first});
+        // The second mention of b.css adds no row and leaves the first where it is.
+        QCOMPARE(app.queue.entries(), std::vector<QString>({first, second}));
+        QCOMPARE(app.status(), u"2 items"_s);
     }
 
     void unsupportedFilesOnAFilledListRefreshIt()
@@ -241,14 +263,7 @@
         AppFixture app;
         app.settings.setOverride(stored, autoMinifyCheckerKeyString);
         app.settings.setOverride(false, soundCheckerKeyString);
-        const QStringList paths{app.file(u"a.css"_s)};
-        app.controller.setRunOpenPanel([&](QWidget *, const QStringList &) { return paths; });
-        if (way == u"drop")
-            app.drop(paths);
-        else if (way == u"panel")
-            app.controller.addFile();
-        else
-            app.delegate.applicationOpenFiles(paths);
+        bring(app, way, {app.file(u"a.css"_s)});
         // A run has to be going on as soon as the file is added. Once it is over, there is one
         // Java call for the one file.
         QCOMPARE(app.jobs.isRunning(), runs);
